The solid fill tests claim to cover tails of every length and do not. The memory image check tries only every seventh row width, and the surface check fills a single rectangle of one width. Both tests also keep their rectangles inside the target, although both fills promise to cut a rectangle to it.

Please have both tests cover every row length that fits the target, rectangles that reach over each edge, rectangles wholly outside and an empty one. A write outside the target area should show up as a failure. The rectangles tested today must stay covered.

The comment at the top of the tests promises rows long enough for the vector steps "and with tails of every length". When I compare that with the loops, neither test keeps the promise. Each one uses far fewer rectangles than the comment suggests.

In the memory image test the comment above the inner loop says "Every row length down to one", but the loop runs `width -= 7` from `rect.mWidth`, which is `kWidth - 2`, so 43. The widths it really fills are 43, 36, 29, 22, 15, 8 and 1. For a step of four pixels these leave all four remainders. For a step of eight pixels the remainders are 3, 4, 5, 6, 7, 0 and 1, so a tail of two pixels never occurs. I do not know from here how wide the vector steps are, and the test should not depend on that.

The surface test is thinner still. It fills one rectangle per colour, `IntRect(2, 1, kWidth - 3, kHeight - 2)`, so every row is 42 pixels long and starts at column 2. That is a single tail length for each layout, whatever the step is. A kernel that goes wrong when a row is shorter than one step, or when the tail is three pixels, passes this test.

The second gap is the edges. Every rectangle in both tests lies strictly inside the target. The memory image's interface says that rectangles outside the image are cut off, and the surface kernels are described as drawing what they are given, cut to the surface. Nothing in these two tests exercises either promise for the solid fills. A wrong cut on the left is a plausible mistake, because the width has to shrink by the amount the start moves.

Both gaps are about which rectangles are filled, so one list can close them for both tests. `Rects` returns thirteen fixed rectangles, followed by one-row rectangles of every width that fits, starting at columns 0, 1, 2 and 3. That gives 45, 44, 43 and 42 widths, so 174 of them and 187 rectangles altogether. The four starting columns matter because a row then begins at different offsets in memory, and vector code is often sensitive to that.

The simplest alternative is to change the step in the memory test from 7 to 1 and add a similar loop to the surface test. That repairs the tails, but it leaves the edges alone and keeps two separate ideas of what a fill test should cover. With a shared list, a rectangle added later reaches both fills at once.

For the expected result I could cut the rectangle with `IntRect::Intersection` and loop over what remains. I prefer not to, because the code under test probably cuts its rectangle in much the same way, and a shared mistake would then cancel out. Instead the tests walk over every pixel of the target and ask `rect.Contains(x, y)` of the uncut rectangle. A pixel inside follows the fill rule, and any other pixel must keep its value. This also fits the style of the references, which are written out pixel by pixel.

As an example, take the rectangle `IntRect(kWidth - 7, 1, 12, 2)` with opaque white on the memory image. It spans columns 38 to 49, and the image ends at column 44. The correct result is white in columns 38 to 44 of rows 1 and 2, seven pixels in each row. If a fill did not cut the right side, row 1 would run on into columns 0 to 4 of row 2. The new check compares column 0 of row 2 with its old value, because `Contains(0, 2)` is false, and it fails there unless that pixel happened to be white already. The present test never passes such a rectangle, so it says nothing about this case.

A second example is width 2. The present memory loop goes from 8 to 1 and skips it, and the surface test knows only 42. With the new list both tests fill columns 0 and 1, 1 and 2, 2 and 3, and 3 and 4 of row 2, and all other pixels of the target have to stay as they were.

On the surface, a write above the first row or below the last one would land outside the vector, where a comparison cannot notice it. I therefore place the surface inside a larger buffer with two rows of random bytes above it and two below, named by `kGuardRows`. The rectangles over the top and bottom edges reach exactly that far, so a missing vertical cut changes guard bytes and the whole-buffer comparison reports it. The target gets `bits.data()` moved on by `kGuardRows * pitch`, and the reference uses the same offset.

The memory image owns its pixels, so I cannot put guard rows around them. There is a guard word after the last pixel, but its declaration says that nothing reads it, and I would rather not turn that into a contract from a test. The rectangles over the left and right edges are still well covered, since a horizontal overrun in rows 1 and 2 falls on pixels that the test compares.

The degenerate rectangles need no special handling. Four of them touch the target from outside: one ends at column 0, one starts at column `kWidth`, one ends at row 0 and one starts at row `kHeight`. Another has width 0. `Contains` is false for every target pixel in all five, so the expected result is simply the untouched destination. I leave negative widths out, because neither interface says what they mean.

No present check may be lost. Both old interior rectangles, `IntRect(1, 1, kWidth - 2, kHeight - 2)` and `IntRect(2, 1, kWidth - 3, kHeight - 2)`, head the list, and the seven old widths starting at column 1 are among the one-row rectangles, although they now lie on row 2 instead of row 1. Each fill starts from a fresh copy of the same destination, so a failure belongs to exactly one rectangle. The old tail check looked at one row only, while the new one compares the whole image every time.

With 187 rectangles per colour, a bare failure would be hard to place. The surface test already traces its layout and colour, so I add a trace of the rectangle in both tests, and one of the colour in the memory test, where it used to be part of the final message. The memory test also names the x and y of the first wrong pixel. The amount of work grows, but the target is only 45 by 6 pixels, so it should remain a quick test. The comments that speak of a single filled area or rectangle have to change with the code.

@@ -1,6 +1,7 @@
 // The row-wise and vector solid fills against the fill rules written out
 // pixel by pixel: random destinations, every alpha class, rows long enough
-// for the vector steps and with tails of every length.
+// for the vector steps and with tails of every length, and rectangles that
+// reach over the edges of the target or miss it.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 #include "framework/graphics/memory_image.h"
 #include "framework/graphics/memory_image_blend.h"
 #include "framework/graphics/surface_kernels.h"
+#include "framework/util/rect.h"
 
 namespace Kavo {
 namespace {
 
 // Rows of 45 pixels are long enough for whole vector steps and still leave tails; a height of 6
-// leaves a border row above and below the filled area.
+// leaves a border row above and below the rectangles that lie inside.
 constexpr int kWidth = 45;
 constexpr int kHeight = 6;
+// How far the rectangles reach over the top and bottom edges. The surface test keeps as many
+// spare rows on both sides of the surface, so that a missing cut is seen there.
+constexpr int kGuardRows = 2;
 
 // This returns 0 or 255 with a quarter's chance each and otherwise any value from 0 to 255, so
 // both extremes occur often.
@@ -45,6 +50,41 @@
     return colors;
 }
 
+// The rectangles that every colour is filled through, as given to the fill: not yet cut to the
+// target of kWidth x kHeight pixels.
+std::vector<IntRect> Rects() {
+    std::vector<IntRect> rects = {
+        // Inside, with a border on every side.
+        IntRect(1, 1, kWidth - 2, kHeight - 2),
+        IntRect(2, 1, kWidth - 3, kHeight - 2),
+        // The whole target.
+        IntRect(0, 0, kWidth, kHeight),
+        // Over the left, right, top and bottom edge, then over all four.
+        IntRect(-5, 1, 12, 2),
+        IntRect(kWidth - 7, 1, 12, 2),
+        IntRect(3, -kGuardRows, 20, kGuardRows + 2),
+        IntRect(3, kHeight - 2, 20, kGuardRows + 2),
+        IntRect(-3, -kGuardRows, kWidth + 6, kHeight + 2 * kGuardRows),
+        // Outside, touching the left, right, top and bottom edge.
+        IntRect(-9, 1, 9, 2),
+        IntRect(kWidth, 1, 9, 2),
+        IntRect(3, -kGuardRows, 20, kGuardRows),
+        IntRect(3, kHeight, 20, kGuardRows),
+        // Empty.
+        IntRect(4, 2, 0, 2),
+    };
+    // Every row length that fits, for the tails, from four neighbouring columns, so that the rows
+    // also start at different offsets in memory.
+    for (int left = 0; left < 4; ++left)
+        for (int width = 1; left + width <= kWidth; ++width)
+            rects.push_back(IntRect(left, 2, width, 1));
+    return rects;
+}
+
+testing::Message RectText(const IntRect& rect) {
+    return testing::Message() << "rect " << rect.mX << "," << rect.mY << " " << rect.mWidth << "x" << rect.mHeight;
+}
+
 // The memory image's fill rule pixel by pixel: opaque colours are stored,
 // others blend normally.
 uint32_t MemoryFillReference(uint32_t d, const Color& color) {
@@ -58,6 +98,7 @@
 }
 
 TEST(FillKernels, MemoryImageFillMatchesTheRuleForEveryPixel) {
+    const std::vector<IntRect> rects = Rects();
     std::mt19937 random(3);
     for (const Color& color : Colors(random)) {
         // Mostly opaque pixels, so that whole vector steps happen, with
@@ -67,25 +108,23 @@
         // bits are always random.
         for (uint32_t& p : pixels)
             p = (random() % 5 == 0 ? Channel(random) << 24 : 0xFF000000u) | (random() & 0xFFFFFFu);
-        MemoryImage image;
-        image.SetBits(pixels.data(), kWidth, kHeight);
-        const IntRect rect(1, 1, kWidth - 2, kHeight - 2);
-        std::vector<uint32_t> expected = pixels;
-        for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
-            for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
-                expected[y * kWidth + x] = MemoryFillReference(expected[y * kWidth + x], color);
-        // Every row length down to one, for the tails.
-        for (int width = rect.mWidth; width > 0; width -= 7) {
-            MemoryImage part;
-            part.SetBits(pixels.data(), kWidth, kHeight);
-            part.FillRect(IntRect(1, 1, width, 1), color, 0);
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(part.GetBits()[kWidth + x], x >= 1 && x <= width ? expected[kWidth + x] : pixels[kWidth + x])
-                    << "width " << width << " x " << x;
+        SCOPED_TRACE(testing::Message() << "colour " << color.mRed << "," << color.mGreen << "," << color.mBlue << ","
+                                        << color.mAlpha);
+        for (const IntRect& rect : rects) {
+            SCOPED_TRACE(RectText(rect));
+            MemoryImage image;
+            image.SetBits(pixels.data(), kWidth, kHeight);
+            image.FillRect(rect, color, 0);
+            const uint32_t* const bits = image.GetBits();
+            // Every pixel of the image is asked whether the uncut rectangle covers it, so the
+            // expectation does no cutting of its own.
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const uint32_t before = pixels[y * kWidth + x];
+                    ASSERT_EQ(bits[y * kWidth + x], rect.Contains(x, y) ? MemoryFillReference(before, color) : before)
+                        << "x " << x << " y " << y;
+                }
         }
-        image.FillRect(rect, color, 0);
-        ASSERT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + pixels.size()), expected)
-            << color.mRed << "," << color.mGreen << "," << color.mBlue << "," << color.mAlpha;
     }
 }
 
@@ -128,6 +167,7 @@
         {"5:5:5", 16, DisplayPixelFormat::Rgb555()},
         {"4:4:4", 16, {0xF00, 0x0F0, 0x00F, 4, 4, 4, 8, 4, 0}},
     };
+    const std::vector<IntRect> rects = Rects();
     std::mt19937 random(5);
     for (const Layout& layout : layouts) {
         // The tables depend only on the layout, so they are built once per layout.
@@ -138,25 +178,30 @@
         for (const Color& color : Colors(random)) {
             SCOPED_TRACE(testing::Message() << layout.name << " colour " << color.mRed << "," << color.mGreen << ","
                                             << color.mBlue << "," << color.mAlpha);
-            std::vector<uint8_t> bits(static_cast<size_t>(pitch) * kHeight);
-            // The padding bytes are random too. The whole-buffer compare therefore also proves
-            // that the padding and the pixels outside the rectangle are left alone.
-            for (uint8_t& b : bits)
+            // The surface starts after kGuardRows spare rows and is followed by as many.
+            std::vector<uint8_t> before(static_cast<size_t>(pitch) * (kHeight + 2 * kGuardRows));
+            // The padding bytes and the spare rows are random too. The whole-buffer compare
+            // therefore also proves that they and the pixels outside the rectangle are left alone.
+            for (uint8_t& b : before)
                 b = static_cast<uint8_t>(random());
-            std::vector<uint8_t> expected = bits;
-            // The rectangle leaves two columns on the left, one on the right and one row at top
-            // and bottom unfilled.
-            const IntRect rect(2, 1, kWidth - 3, kHeight - 2);
-            for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
-                for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
-                    uint32_t d = 0;
-                    std::memcpy(&d, expected.data() + y * pitch + x * bytes, bytes);
-                    const uint32_t value = SurfaceFillReference(d, layout, color);
-                    std::memcpy(expected.data() + y * pitch + x * bytes, &value, bytes);
-                }
-            const SurfaceTarget target{bits.data(), pitch, layout.bitCount, kWidth, kHeight};
-            SurfaceKernels::NormalFillRect(target, tables, rect, color);
-            ASSERT_EQ(bits, expected);
+            for (const IntRect& rect : rects) {
+                SCOPED_TRACE(RectText(rect));
+                std::vector<uint8_t> expected = before;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        if (!rect.Contains(x, y))
+                            continue;
+                        uint8_t* const pixel = expected.data() + (kGuardRows + y) * pitch + x * bytes;
+                        uint32_t d = 0;
+                        std::memcpy(&d, pixel, bytes);
+                        const uint32_t value = SurfaceFillReference(d, layout, color);
+                        std::memcpy(pixel, &value, bytes);
+                    }
+                std::vector<uint8_t> bits = before;
+                const SurfaceTarget target{bits.data() + kGuardRows * pitch, pitch, layout.bitCount, kWidth, kHeight};
+                SurfaceKernels::NormalFillRect(target, tables, rect, color);
+                ASSERT_EQ(bits, expected);
+            }
         }
     }
 }
